The player dialog misreads some of what is typed into its number and zoom boxes. A number box holding only spaces is stored as a label made of spaces instead of as "no label", and the default label typed with a stray space around it no longer follows the player's number. A zoom too large or too small for an int becomes 100, although out-of-range zooms should go to the nearer end of 50 to 150. Please make these cases behave as the dialog's rules promise, and show an already stored blank label as an empty box. Other labels must stay exactly as typed.

The player dialog turns text into stored values through `tekstFromNumberBox` and `zoomFromText`, and turns a stored label back into box text through `numberBoxText`. The rules are simple: an empty `tekst` means the default label, "##" means no label, and a zoom outside 50 to 150 is pulled to the nearer end, with 100 reserved for text that is not a number. Both typed-value functions break these rules for inputs that a user can easily produce.

In `tekstFromNumberBox` the cause is that both tests look at the raw text. `typed.isEmpty()` is false for a box holding two spaces, and the comparison with `DefaultNumberLabel(graphicnr)` fails as well, so the function returns the two spaces. That is a third state which looks like "no label" but is not stored as such. The dialog assigns this result directly to `mEdited.tekst`, so the spaces end up in the element.

The same comparison causes the second problem. For number 7, typing "7" gives an empty `tekst`, and the label goes on following the number. Typing "7 " gives "7 ", which is an ordinary fixed label. The two look almost the same in the box, but the second one would keep saying 7 if the number changed. With the trimmed text in the comparison, "7 " gives an empty `tekst` too.

I do not want to trim every label, though. Something like "A 1 " is the user's own text, and returning it in a different form is a change that these rules do not call for. The dialog may also write the stored value back into the box while the user is typing, which I would still have to check. If it does, cutting a trailing space would make a label of two words impossible to type. So the trimmed text only decides whether the box is blank or holds the default label, and the final `return typed;` stays as it is.

`numberBoxText` needs the matching rule. Elements may already carry a `tekst` made only of spaces, because the present code lets one through. Today such a label passes both tests and comes back as spaces, so the box looks empty while holding invisible characters. I treat it like "##" and return an empty string. The test for an empty `tekst` must stay first, because an empty `tekst` means the default label and would otherwise be taken for a blank one. Reading does not alter the record, so a stored blank label is only replaced once the box text is converted again.

`zoomFromText` already trims, so its problem is a different one. `toInt` sets `ok` to false both for "abc" and for a number that does not fit in an int, and the function answers 100 in either case. With a 32-bit int, "2147483647" parses and is clamped to 150, while "2147483648" fails and gives 100. A larger number therefore produces a smaller zoom. On the negative side, "-99999999999" gives 100 where the nearer end is 50.

I considered parsing with a wider integer or with `toDouble`. A wider integer only moves the failure to a longer run of digits. `toDouble` would start to accept text such as "1e2" or "99.5", which counts as a non-number today and gives 100. The better way is to keep `toInt` as the judge of ordinary input and to look closer only when it fails. If the text is an optional sign followed by nothing but the digits 0 to 9, and there is at least one digit, the only reason for the failure is its size. In that case I return the int limit on the side of the sign.

That logic goes into a small helper, `wholeNumberFromText`, which returns an empty `std::optional` when the text is not a number. `zoomFromText` then keeps its shape: 100 for no number, otherwise a clamp to 50 and 150. "99999999999" now gives 150 and "-99999999999" gives 50. A lone "-" has no digits after the sign, so it remains a non-number and gives 100, as does an empty box. Every input that `toInt` accepts today takes the same path as before.

The helper needs `<limits>` and `<optional>`, and I include `<algorithm>` as well, because `std::clamp` is used here and should not depend on another header bringing it in. The blank test gets its own tiny function, so that reading and writing the label share one definition of blank. No signature changes, so the dialog code compiles as it is, and "##" keeps its meaning in stored records.

Tests should pin the new cases next to the old ones. For number 7, "7" and " 7 " both give an empty `tekst`, while an empty box and "  " both give "##", and "A 1 " comes back unchanged. A record whose `tekst` is "  " shows an empty box, and one with an empty `tekst` still shows "7". For the zoom I would check "2147483648" and "99999999999" against 150, "-99999999999" against 50, and "abc", "-" and the empty text against 100.

@@ -10,7 +10,10 @@
 #include "store/elementtypes.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pitchlore {
 
@@ -23,6 +26,34 @@
         if (type.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True for a text that shows nothing: empty, or made of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The whole number in a typed text, or nothing when the text is not one. A number that does not
+// fit an int gives the int limit on its side, so that a caller's clamp still sees the right end.
+std::optional<int> wholeNumberFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails in the same way for "abc" and for a number that is too long. Only the latter is
+    // an optional sign followed by nothing but digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -66,29 +97,32 @@
 {
     if (player.tekst.isEmpty())
         return DefaultNumberLabel(player.Graphicnr);
-    if (player.tekst == QLatin1String("##"))
+    // A stored label of spaces shows nothing on the symbol, so the box shows it like "##".
+    if (player.tekst == QLatin1String("##") || isBlank(player.tekst))
         return {};
     return player.tekst;
 }
 
 QString tekstFromNumberBox(const QString &typed, int graphicnr)
 {
-    if (typed.isEmpty())
+    // A box with nothing but spaces counts as cleared.
+    if (isBlank(typed))
         return QStringLiteral("##");
     // Typing the default label again stores an empty tekst, so the label goes on following the
-    // number: "7" typed for number 7 is stored as empty.
-    if (typed.compare(DefaultNumberLabel(graphicnr), Qt::CaseInsensitive) == 0)
+    // number: "7" typed for number 7 is stored as empty, and so is "7 ".
+    if (typed.trimmed().compare(DefaultNumberLabel(graphicnr), Qt::CaseInsensitive) == 0)
         return {};
+    // Any other label is kept exactly as typed, outer spaces included.
     return typed;
 }
 
 int zoomFromText(const QString &typed)
 {
-    bool ok = false;
-    const int z = typed.trimmed().toInt(&ok);
-    if (!ok)
+    // A number too long for an int is still a number: "99999999999" gives 150, not 100.
+    const std::optional<int> z = wholeNumberFromText(typed);
+    if (!z)
         return 100;
-    return std::clamp(z, 50, 150);
+    return std::clamp(*z, 50, 150);
 }
 
 int openingZoom(int stored)
